The real-exports conversion test checks that every dependency names a resource of the template, but not that the needed dependencies are there. A resource that refers to another one without waiting for it passes, although its deployment can fail. The test should fail when a child resource does not wait for the factory, or for any other resource of the template that its properties refer to.

The loop over the template's resources reads each `dependsOn` list and expects every entry to be in `resources`. That check runs in one direction only: it catches a dependency on something absent, but it has nothing to say about a dependency that should be listed and is not. `resource.value("dependsOn", Json::array())` makes the gap wider, because a resource without the member gives an empty list and the loop body never runs. Resource Manager deploys resources in parallel unless `dependsOn` orders them, so a missing entry is as much a deployment fault as a dangling one.

Take a dataset whose `linkedServiceName` refers to `ls_default`, with that linked service in the template, and whose `dependsOn` holds only `[parameters('factoryName')]`. Today the single entry is found in `resources` and the dependency check passes. With the new check, `child_name_expression("ls_default")` is in `resources` but not among the dataset's own dependencies, so the test fails and names the missing one. A pipeline with no `dependsOn` at all also passes the dependency check today, and it will fail because it does not wait for the factory.

I want the expectation to follow the contract that `ArmTemplateBuilder` documents: a child resource waits for the factory, and every resource depends on the resources of the template it names. So I search the whole of `properties` for `referenceName`, instead of writing one rule for datasets, another for triggers and another for pipelines. A rule per type would have to know where each kind keeps its references, and it would miss those nested inside activities. I put the search in a helper beside the other checks, since the loop in the test is already long. The helper is called inside the existing `SCOPED_TRACE`, so a failure already carries the resource's name and the messages need only say what is missing.

Three cases need care. The factory itself is recognised by `kFactoryReference` and skipped, as it has nothing to wait for. A reference whose target is not in `resources` is also passed over, because nothing in the template could be waited for; this check is only about order, not about what the user still has to supply. A resource that refers to its own name is not asked to wait for itself, since that would be a circular dependency.

I test for containment and not for an exact list of dependencies. An additional entry that names an existing resource does no harm to a deployment unless it makes a circular dependency, and the present check already rejects one that names nothing. The builder's documented behaviour should satisfy both new expectations, so no production code has to change. The comment above the loop describes only the old direction, so it should state the new one too.

@@ -89,6 +89,29 @@
   }
 }
 
+// Checks that a child resource of the factory waits for the factory and for every other resource of the
+// template its properties refer to, however deep: what is not waited for may be deployed later.
+void check_waits(const Json& resource, const std::set<std::string>& resources) {
+  const std::string name = resource["name"];
+  if (name == kFactoryReference) return;
+  std::set<std::string> awaited;
+  for (const Json& dependency : resource.value("dependsOn", Json::array()))
+    awaited.insert(dependency.get<std::string>());
+  EXPECT_TRUE(awaited.contains(std::string(kFactoryReference))) << "does not wait for the factory";
+  const std::function<void(const Json&)> walk = [&](const Json& value) {
+    if (value.is_object() && value.contains("referenceName")) {
+      const std::string target = child_name_expression(value["referenceName"].get<std::string>());
+      // A target the template lacks cannot be waited for.
+      if (target != name && resources.contains(target)) {
+        EXPECT_TRUE(awaited.contains(target)) << "does not wait for " << target;
+      }
+    }
+    if (value.is_structured())
+      for (const Json& item : value) walk(item);
+  };
+  walk(resource["properties"]);
+}
+
 std::vector<fs::path> exports_to_convert() {
   std::vector<fs::path> files{vz::test::source_dir() / "examples" / "sales_export.xml"};
   for (const fs::path& file : vz::test::shared_export_files()) files.push_back(file);
@@ -134,7 +157,8 @@
     const std::string text = result.arm_template.dump();
     EXPECT_EQ(text.find("ir_zelto_managed"), std::string::npos);
 
-    // Every dependency names a resource of the template; every dataset's linked service is one.
+    // Every dependency names a resource of the template, and every resource waits for the others it
+    // refers to there; every dataset's linked service is one.
     std::set<std::string> resources;
     std::set<std::string> dataset_names;
     for (const Json& resource : result.arm_template["resources"]) resources.insert(resource["name"]);
@@ -145,6 +169,7 @@
       SCOPED_TRACE(resource["name"].get<std::string>());
       for (const Json& dependency : resource.value("dependsOn", Json::array()))
         EXPECT_TRUE(resources.contains(dependency.get<std::string>())) << dependency;
+      check_waits(resource, resources);
       if (resource["type"] == "Microsoft.DataFactory/factories/datasets") {
         const std::string name = resource["name"];
         dataset_names.insert(name.substr(name.find('/') + 1, name.size() - name.find('/') - 4));
